Reading the log holds up everything that logs. Both forms of GetLogRecords copy the text of the entire log while holding the one mutex that log and getLogger also need, and asking for a single logger's lines copies all the other loggers' lines too. ClearLogRecords frees all that text under the same mutex. The longer the process runs, the longer those waits get.

No message text should be copied or freed while logging is blocked, a request for one logger should copy that logger's lines only, and getLogger should not wait for readers or clearing. The returned lines and their order must stay the same.

The store has a single mutex, and it guards two unrelated things: the map of loggers and the list of records. GetLogRecords takes that mutex and returns store.records by value. The vector's copy constructor therefore runs under the lock, and for each CLogRecord it copies two CString values, the logger name and the message. Since CString wraps a std::wstring, most of those copies are also heap allocations.

The overload that takes a logger name is worse than it looks. It loops over the result of the plain GetLogRecords and moves out the matching lines, so the loop itself is cheap and runs without the lock. However, all the text has already been copied under the lock by then, including every line that the filter is about to discard. The comment on the store says that readers hold no lock while they go through the lines. That is true of the loop, but the expensive part happens before it.

Every other user of the store pays for this. Logger::log needs the mutex to append, and getLogger needs it to look up a name. Callers in the host and in the plug-ins write getLogger(...).log(...) in one expression, so such a line can wait twice for the mutex. ClearLogRecords adds a similar wait, because clear() destroys all the strings while the lock is held.

Take a store of 100,000 records, 10 of which belong to the logger "TestBundle". Today GetLogRecords(L"TestBundle") copies 200,000 strings under the mutex and then keeps 10 records. With the design I have in mind it copies 100,000 pointers under the mutex, releases it, compares names, and copies 20 strings for the 10 matching records. The caller receives the same 10 records in the same order.

That design stores each line as a shared_ptr to a const CLogRecord. A stored line is never modified after it is appended, so sharing it between the store and a reader is safe without further locking. A small helper, SnapshotRecords, copies the vector of pointers under the lock, and both GetLogRecords overloads build their results from that snapshot afterwards. The public return type remains a vector of CLogRecord values, so callers still own what they get and can alter it freely.

The obvious smaller fix is to filter by name under the lock in the second overload. It would avoid copying the lines of other loggers, but the matching text would still be copied while logging is blocked, and the overload without a name would gain nothing. A std::shared_mutex does not help either, because log is a writer and would still wait for every reader. Copying the records in batches by index would shorten each wait, but a ClearLogRecords between two batches would invalidate the index, and the result would no longer be the log as it stood at one moment. The pointer snapshot keeps that property.

The remaining work under the lock still grows with the number of lines, since the snapshot allocates a vector and increments one reference count per record. I accept that, because it is a fixed, small step per line that does not depend on text length. For getLogger I can remove the dependency altogether. The map and the list have no invariant in common, so each gets its own mutex, and looking up a logger no longer competes with readers, with clearing or with appends. No function takes both mutexes, so there is no lock order to respect.

Logger::log should follow the same rule. At present it builds the record inside push_back, with the lock held. I create the shared record first, then take the lock and move the pointer into the list. The position in the list is still decided by who gets the lock first, as it is now. If an allocation fails, the exception still reaches the caller and the list is unchanged. The price is one extra allocation per line for the shared object, which seems reasonable next to the string copies.

ClearLogRecords swaps the list with an empty local vector. That vector has to be declared before the lock_guard, because locals are destroyed in reverse order and the lock must be released before the records are freed. This order is easy to break by tidying up, so it deserves a comment. If a reader took its snapshot just before the clear, the records stay alive through the reader's pointers, and the reader still returns the complete log from that moment. A log call that arrives after the swap goes into the fresh list.

The visible results do not change. After getLogger(L"A").log(3, L"first") and getLogger(L"B").log(1, L"second"), GetLogRecords() returns the two records in that order both before and after, and GetLogRecords(L"B") returns the single record with level 1 and message "second". An unknown name gives an empty vector, and so does any read directly after ClearLogRecords when nothing else logs.

Tests should pin down those results rather than timings, which would be unreliable. Useful cases are a result vector that stays intact after ClearLogRecords, and a returned record whose message the test overwrites before reading again, to show that the store is unaffected. A third case would have several threads logging while another thread reads and clears, ideally under a thread sanitizer. In a variant without clearing, it can check that the number of lines is right and that each thread's own lines keep their order.

@@ -11,18 +11,33 @@
 
 // Hands out one logger per name and appends the messages they receive to a single process-wide
 // list. The log overloads with arguments expand the pattern first and pass the finished text to
-// the plain overload, which takes the lock. Loggers, records and the mutex live in one store,
-// created on first use; readers get copies, so they hold no lock while they go through the lines.
+// the plain overload, which stores it. Loggers and records live in one store, created on first
+// use, with a mutex each, so that getting a logger does not wait for a reader of the lines.
+//
+// A stored line never changes, so the store can share it with readers: they copy the pointers
+// under the lock and the texts they need after it is released.
+using RecordPtr = std::shared_ptr<const refhost::CLogRecord>;
+
 struct LogStore {
-    std::mutex mutex;
+    // Guards loggers.
+    std::mutex loggersMutex;
     std::map<CString, std::unique_ptr<sof::framework::Logger>> loggers;
-    std::vector<refhost::CLogRecord> records;
+    // Guards records; held only while pointers are added, copied or swapped.
+    std::mutex recordsMutex;
+    std::vector<RecordPtr> records;
 };
 
 // Never destroyed: plug-ins may log from their static destructors at unload or exit.
 LogStore& Store() {
     static LogStore* store = new LogStore;
     return *store;
+}
+
+// The lines stored so far, in order. They stay valid when the store is cleared meanwhile.
+std::vector<RecordPtr> SnapshotRecords() {
+    LogStore& store = Store();
+    const std::lock_guard lock(store.recordsMutex);
+    return store.records;
 }
 
 // One pass, so an argument that itself holds "%2" is kept as it is.
@@ -49,9 +64,12 @@
 namespace sof::framework {
 
 void Logger::log(int level, const CString& message) {
+    // The texts are copied here, before the lock is taken.
+    RecordPtr record =
+        std::make_shared<refhost::CLogRecord>(refhost::CLogRecord{m_name, level, message});
     LogStore& store = Store();
-    const std::lock_guard lock(store.mutex);
-    store.records.push_back({m_name, level, message});
+    const std::lock_guard lock(store.recordsMutex);
+    store.records.push_back(std::move(record));
 }
 
 void Logger::log(int level, const CString& pattern, const CString& arg1) {
@@ -65,7 +83,7 @@
 
 Logger& LoggerFactory::getLogger(const CString& name) {
     LogStore& store = Store();
-    const std::lock_guard lock(store.mutex);
+    const std::lock_guard lock(store.loggersMutex);
     std::unique_ptr<Logger>& logger = store.loggers[name];
     if (!logger) {
         // Entries are never erased from the map, so the returned reference stays valid for the
@@ -80,27 +98,32 @@
 namespace refhost {
 
 std::vector<CLogRecord> GetLogRecords() {
-    LogStore& store = Store();
-    const std::lock_guard lock(store.mutex);
-    return store.records;
+    const std::vector<RecordPtr> records = SnapshotRecords();
+    std::vector<CLogRecord> lines;
+    lines.reserve(records.size());
+    for (const RecordPtr& record : records) {
+        lines.push_back(*record);
+    }
+    return lines;
 }
 
 std::vector<CLogRecord> GetLogRecords(const CString& logger) {
     std::vector<CLogRecord> lines;
-    // The loop runs over a copy taken under the lock, so moving lines out of it leaves the store
-    // intact.
-    for (CLogRecord& record : GetLogRecords()) {
-        if (record.logger == logger) {
-            lines.push_back(std::move(record));
+    // Only the matching lines have their texts copied; the others cost a pointer each.
+    for (const RecordPtr& record : SnapshotRecords()) {
+        if (record->logger == logger) {
+            lines.push_back(*record);
         }
     }
     return lines;
 }
 
 void ClearLogRecords() {
+    // Declared before the lock, so the old lines are freed after the lock is released.
+    std::vector<RecordPtr> cleared;
     LogStore& store = Store();
-    const std::lock_guard lock(store.mutex);
-    store.records.clear();
+    const std::lock_guard lock(store.recordsMutex);
+    store.records.swap(cleared);
 }
 
 } // namespace refhost
